Every sound asks the audio device for a voice of its own, with no limit. Nothing decides which sounds matter when many play at once, so a loud sound can be refused while barely audible ones go on. A looping sound that gets no voice at its start also stays silent for as long as it plays.

Keep the number of device voices bounded. When they are used up, let the sounds heard loudest have them. Loops must keep a voice they hold, and get another chance at one later if they have none. Recorded events, positions and ends must stay the same with or without a device.

Today `started()` calls `device_.play()` for each new sound, whatever else is sounding, and stores the result in `p.voice`. After that, `lateStep()` only calls `device_.update()` on the voice the playback already has. So the number of voices grows with the number of overlapping sounds, and no code here compares one sound with another.

The device cannot supply voices without end. It uses one OpenAL source per voice, and when OpenAL runs out, `play()` probably returns 0, the value the header defines as no voice. In that case the latest sound loses, even if it is the loudest in the scene. Nothing in `lateStep()` asks for a voice again, so that sound stays silent until it ends, and a loop may never end by itself.

I want a fixed bound, with loudness deciding who gets a voice once the bound is reached. The loudness is already available: `heardVolume()` gives what the listener hears, and the same value goes to the device as gain. I set the bound, `kMaxVoices`, to 64. That is plenty for a mix anyone can follow, and probably below what common OpenAL implementations provide, though the lower limits of unusual drivers still have to be checked.

The first question is where to make the choice. `started()` sees only the new sound, and comparing it there would mean going through all sources on every shot. `lateStep()` already visits every sounding source once a frame, after the late updates. So `started()` takes a voice only while `device_.voiceCount()` is below 64, and otherwise leaves the playback with voice 0. `lateStep()` then settles the contest, in the same frame for a sound started before it runs, which is too short a delay to notice.

The second question is who may claim a voice late. `play()` always starts a clip from its beginning, so giving a voice to a sound that is a second in would put what is heard a second behind the tracked position. I therefore let a sound claim one only when its position is at most one time step in. This covers a sound started earlier in the frame, one started after the previous `lateStep()` (from a GUI callback, say), and a loop that has just begun another round. The heard sound can lag by up to one frame, which I accept.

For loops this relies on the position starting over at the clip's length, which `advance()` probably does by taking the remainder. Take a 2 s loop without a voice at position 1.99, at normal pitch with a frame of 0.016 s. Its position goes to 2.006 and wraps to 0.006, which is below 0.016, so the loop may claim a voice. Under the present lines the same loop keeps voice 0, and `update()` is called on that 0 every frame.

The ordering is in `givesWay()`: the quieter sound ranks lower, and between equally loud sounds the one with less left to play does. The second rule matters for rapid fire from one spot, where all volumes match. A fresh shot can then replace the one nearest its end instead of going unheard. Two identical sounds started in the same frame rank equal, and an equal rank never takes a voice over, so they do not steal from each other back and forth.

Loops never lose a voice. A one-shot that is cut off misses its quiet tail, but a three-minute music loop would be silent until it came round again. The cost is that if loops hold all 64 voices, any further sound has to wait or go unheard. I prefer that to music dropping out because of an explosion.

Suppose 64 one-shots are sounding at a heard volume of 0.2 and a new `play()` comes in at 0.8. Under the present lines the device is asked for a 65th voice, and the outcome is up to the driver. Under the new lines `started()` sees 64 voices and leaves `p.voice` at 0. In `lateStep()` the sound claims a voice, the 0.2 one-shot with the least left is stopped on the device, and the new sound gets its place. If the new sound were heard at 0.1 instead, it would not outrank any of them and would play silently.

Waiting sounds are served in order from the highest rank down, so as soon as one of them cannot displace anything, the rest cannot either and the loop returns. It also means that a sound served earlier in the pass is never displaced by one served later. Sounds heard at 0 do not wait, because a voice would do nothing for them. Sounds on a paused source do not wait either, since `play()` on the device would make them audible. `started()` still gives a one-shot on a paused source a voice and holds it when there is room, as today.

Losing a voice must not change anything the game can observe. The playback stays in `main_` or `oneShots_`, its position keeps advancing, and its End event still comes from the position and the clip length. `started()` records the event with the same heard volume whether it got a voice or not. Headless runs behave as they do today: a closed device holds no voices, `play()` on it returns 0, and `lateStep()` returns before any sharing.

Voice 0 now becomes an ordinary state while the device is open. The device probably ignores 0, but I don't want ordinary play to rest on that. So the calls that stop or pause a voice test for 0 first, and stopping also clears the stored number, so a voice once given up is never addressed again.

In `lateStep()` I advance all sources first, drop the finished ones from `sounding_`, and only then gather what remains. That way voices freed by sounds ending in this frame can be handed out in the same frame. The gathered entries hold pointers into the playbacks, which is safe because nothing starts or removes a sound between gathering and the last `update()`. The main playback's volume now uses its own `volumeScale`, as `started()` already does. The default is 1, and `play()` probably leaves it there, so the result should match the fixed 1 used before.

The classes' headers stay as they are, so the sharing lives in functions local to this file that work on plain entries. `lateStep()` fills those entries, since it may read the private playbacks of `AudioSource`. With a device available, a test should start 65 audible sounds and expect `voiceCount()` to stay at 64, check that a louder newcomer displaces a quiet one-shot while a quiet loop keeps its voice, and check that a loop left out gets a voice when it comes round after one has become free. Without a device, a test should start more than 64 sounds and expect a Play event for each `play()`, and an End event for each one that does not loop.

@@ -1,9 +1,10 @@
 /*
  * Runs every sound on its own clock and mirrors it to the device. started() works out the heard
- * volume, asks for a voice, records the event and lists the source in sounding_; lateStep() then
- * advances the listed sources, pushes their volume and position to their voices, and drops those
- * with nothing left to play. Ends are judged from the summed position and the clip length, not
- * from the device, so they come out the same without one.
+ * volume, takes a voice if one is free, records the event and lists the source in sounding_;
+ * lateStep() then advances the listed sources, drops those with nothing left to play, shares the
+ * limited voices among the rest by loudness, and pushes volume and position to the voices. Ends
+ * are judged from the summed position and the clip length, not from the device, so they come out
+ * the same without one, and the same for a sound that has no voice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,6 +28,65 @@
 // speed. The lower bound above 0 keeps positions moving even at pitch 0.
 float rateOf(const AudioSource& s) { return std::clamp(s.pitch, 0.01f, 4.0f); }
 bool spatialOf(const AudioSource& s) { return s.spatialBlend > 0; }
+
+// The most voices in use at once. Sounds beyond it go on silently, unless they are loud enough to
+// take over the voice of another.
+constexpr size_t kMaxVoices = 64;
+
+// One playback as the sharing of voices sees it, gathered afresh each frame.
+struct DeviceSound {
+  AudioSource* source;
+  const AssetRef<AudioClip>* clip;
+  AudioDevice::Voice* voice;  // the playback's own, 0 while it has none
+  float heard;                // what the listener hears of it
+  double left;                // (s) of the clip still to play
+  bool loops;
+  bool atStart;  // began, or began another round, within the last time step
+};
+
+// Stops `voice`, if there is one, and forgets it.
+void dropVoice(AudioDevice& device, AudioDevice::Voice& voice) {
+  if (voice == 0) return;
+  device.stop(voice);
+  voice = 0;
+}
+
+// Whether `a` ranks below `b` for a voice: the quieter one does, and of two equally loud ones the
+// one nearer its end.
+bool givesWay(const DeviceSound& a, const DeviceSound& b) {
+  return a.heard != b.heard ? a.heard < b.heard : a.left < b.left;
+}
+
+// The lowest-ranking sound that holds a voice, or null. Loops are passed over: one that lost its
+// voice would be silent until it comes round again, which for music can take minutes.
+DeviceSound* firstToGiveWay(std::vector<DeviceSound>& sounds) {
+  DeviceSound* first = nullptr;
+  for (DeviceSound& d : sounds)
+    if (*d.voice != 0 && !d.loops && (!first || givesWay(d, *first))) first = &d;
+  return first;
+}
+
+// Gives voices to the sounds that lack one, taking them from lower-ranking sounds once
+// kMaxVoices are in use.
+void shareVoices(AudioDevice& device, std::vector<DeviceSound>& sounds) {
+  // The device plays a clip from its beginning only, so a sound further in cannot join any more
+  // without being heard behind its tracked position.
+  std::vector<DeviceSound*> waiting;
+  for (DeviceSound& d : sounds)
+    if (*d.voice == 0 && d.atStart && d.heard > 0 && !d.source->isPaused()) waiting.push_back(&d);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const DeviceSound* a, const DeviceSound* b) { return givesWay(*b, *a); });
+  for (DeviceSound* w : waiting) {
+    if (device.voiceCount() >= kMaxVoices) {
+      DeviceSound* loser = firstToGiveWay(sounds);
+      // Those still waiting rank no higher than this one, so they would fail as well.
+      if (!loser || !givesWay(*loser, *w)) return;
+      dropVoice(device, *loser->voice);
+    }
+    *w->voice = device.play(*w->clip, w->loops, w->heard, rateOf(*w->source), spatialOf(*w->source),
+                            w->source->transform().position());
+  }
+}
 
 }  // namespace
 
@@ -99,11 +159,15 @@
     Log::info("Audio: no audio listener is enabled, so sounds play silently; enable an AudioListener "
               "(usually on the main camera).");
   }
-  // One-shots never loop, even on a looping source.
-  p.voice = device_.play(p.clip, !oneShot && s.loop, heard, rateOf(s), spatialOf(s), s.transform().position());
-  // play() lifts a pause before it gets here but playOneShot() does not, so a one-shot on a paused
-  // source starts held.
-  if (s.isPaused()) device_.setPaused(p.voice, true);
+  // With all voices in use the sound starts without one, and the next lateStep() decides whether
+  // it is loud enough to take one over.
+  if (device_.voiceCount() < kMaxVoices) {
+    // One-shots never loop, even on a looping source.
+    p.voice = device_.play(p.clip, !oneShot && s.loop, heard, rateOf(s), spatialOf(s), s.transform().position());
+    // play() lifts a pause before it gets here but playOneShot() does not, so a one-shot on a
+    // paused source starts held.
+    if (p.voice != 0 && s.isPaused()) device_.setPaused(p.voice, true);
+  }
   record(s, oneShot ? AudioEventKind::OneShot : AudioEventKind::Play, p.clip, heard);
   // A source is listed once however many sounds it has; a second entry would make lateStep()
   // advance it twice a frame.
@@ -113,8 +177,8 @@
 }
 
 void AudioSystem::releaseVoices(AudioSource& s) {
-  if (s.main_) device_.stop(s.main_->voice);
-  for (const AudioSource::Playback& p : s.oneShots_) device_.stop(p.voice);
+  if (s.main_) dropVoice(device_, s.main_->voice);
+  for (AudioSource::Playback& p : s.oneShots_) dropVoice(device_, p.voice);
 }
 
 void AudioSystem::stopped(AudioSource& s, AudioEventKind kind) {
@@ -126,8 +190,10 @@
 }
 
 void AudioSystem::paused(AudioSource& s, bool isPaused) {
-  if (s.main_) device_.setPaused(s.main_->voice, isPaused);
-  for (const AudioSource::Playback& p : s.oneShots_) device_.setPaused(p.voice, isPaused);
+  // Sounds without a voice have nothing to hold on the device.
+  if (s.main_ && s.main_->voice != 0) device_.setPaused(s.main_->voice, isPaused);
+  for (const AudioSource::Playback& p : s.oneShots_)
+    if (p.voice != 0) device_.setPaused(p.voice, isPaused);
 }
 
 void AudioSystem::advance(AudioSource& s, uint64_t frame, double dt) {
@@ -145,7 +211,7 @@
     } else if (p.position >= length - kEndSlack) {
       // Recorded before the reset below, which destroys the playback that p refers to.
       record(s, AudioEventKind::End, p.clip, heardVolume(s, p.volumeScale));
-      device_.stop(p.voice);
+      dropVoice(device_, p.voice);
       s.main_.reset();
     }
   }
@@ -154,7 +220,7 @@
     if (frame <= p.startFrame) return false;
     p.position += step;
     if (p.position < p.clip->length() - kEndSlack) return false;
-    device_.stop(p.voice);
+    dropVoice(device_, p.voice);
     return true;
   });
 }
@@ -172,15 +238,30 @@
     AudioSource* s = r.get();
     if (!s || !s->sounding()) continue;
     advance(*s, frame, dt);
-    if (!device_.isOpen()) continue;
-    const bool spatial = spatialOf(*s);
-    const Vector3 at = s->transform().position();
-    // Tested again because advance() may just have ended the main playback.
-    if (s->main_) device_.update(s->main_->voice, heardVolume(*s, 1), rateOf(*s), spatial, at);
-    for (const AudioSource::Playback& p : s->oneShots_)
-      device_.update(p.voice, heardVolume(*s, p.volumeScale), rateOf(*s), spatial, at);
   }
   std::erase_if(sounding_, [](const Ref<AudioSource>& r) { return !r || !r->sounding(); });
+  if (!device_.isOpen()) return;
+
+  // Gathered only now that every source has advanced, so voices freed by sounds that just ended
+  // can be handed out in the same frame. The entries point into the playbacks, and nothing below
+  // starts or removes one.
+  std::vector<DeviceSound> sounds;
+  for (const Ref<AudioSource>& r : sounding_) {
+    AudioSource& s = *r;
+    // The same step that advance() used: a position no further in than this has only just begun.
+    const double step = dt * rateOf(s);
+    const auto gather = [&](AudioSource::Playback& p, bool loops) {
+      sounds.push_back({&s, &p.clip, &p.voice, heardVolume(s, p.volumeScale), p.clip->length() - p.position, loops,
+                        p.position <= step});
+    };
+    if (s.main_) gather(*s.main_, s.loop);
+    for (AudioSource::Playback& p : s.oneShots_) gather(p, false);
+  }
+  shareVoices(device_, sounds);
+  for (const DeviceSound& d : sounds) {
+    if (*d.voice == 0) continue;
+    device_.update(*d.voice, d.heard, rateOf(*d.source), spatialOf(*d.source), d.source->transform().position());
+  }
 }
 
 }  // namespace quench
